The save tests for the participant window do not cover storing a dependant's link to its holder. They should check that a newly added dependant is stored with its holder's code, name and card. They should also check that a stored holder who becomes a dependant gets those same three values. Both saves should leave the right audit entry. A lost link would detach a dependant from its holder unnoticed.

The check just above the second place ends with NOMTIT still reading "JOAO" after a save. That shows a link already in the row surviving, not a link being written from the window. The fixture's fillHolder fills only the boxes that "Gravar" requires of a holder, so a test built on it says nothing about the holder code, name and card of a dependant. If a save stopped writing CARTIT, for example, I would probably see no failure in these save tests.

There are two ways a link can be written: with a new row, or into a row that already exists. These probably run through different branches of the save, because they leave different audit remarks, so I want one test for each. The first test stores a holder and then adds MARIA as "Dependente". The second test shows a stored holder MARIA, chooses "Dependente", leaves the status list and saves. It goes in the opposite direction to the change from dependant to holder.

I fill Text44, Text36 and Text45 with setText instead of typing, so that the test supplies the three values itself and does not rely on the look-up of a holder's code. The values still match a holder that is really stored, JOAO with card "111", so the tests do not rest on a link to a missing participant. In the second test I fill these boxes only after leaving Combo4. Leaving that list probably empties them when the status changes, and values set earlier could be lost. A shared helper for the three boxes is possible, but with only two new uses I prefer to keep the steps readable in each test.

Suppose JOAO is stored with code 1. In the first test the message must then be Added followed by 2, and row 2 must hold "Dependente" in SITUACAO, "1" in CODTIT, "JOAO" in NOMTIT and "111" in CARTIT. In the second test MARIA is stored as code 2 before the window opens, and after the save the same four columns of row 2 must hold those same values. With the present tests, neither of these outcomes is compared at the save.

The audit rows need checking too, since they tell the two saves apart. Each test expects exactly one row carrying the dependant's code: "INCLUSÂO DE PARTICIPANTE" for the add and "DADOS DE PARTICIPANTE ALTERADOS" for the alteration. The second test also requires the row count to stay at 2, so an alteration that added a third participant would fail. Expecting holder + 1 as the new code assumes that the database numbers the next row consecutively, which should hold here because the holder is the last row stored. Everything the tests call is already offered by the fixture or the runtime functions, so no include has to change.

@@ -264,6 +264,27 @@
     EXPECT_EQ(focused(), box("Text2"));
 }
 
+TEST_F(ParticipantRecordTest, AddsADependantWithTheLinkToItsHolder)
+{
+    const int holder = addHolder("JOAO", {{"CARTAO", "111"}});
+    open();
+    type(box("Text2"), "MARIA");
+    type(box("Text43"), "C2");
+    choose(list("Combo4"), "Dependente");
+    box("Text44")->setText(QString::number(holder));  // pasted: no look-up
+    box("Text36")->setText("JOAO");
+    box("Text45")->setText("111");
+    dialogs.expectOk(Added + QString::number(holder + 1));
+    click(button("Command3D1"));
+    EXPECT_EQ(rt::CStr(stored(holder + 1, "SITUACAO")), "Dependente");
+    EXPECT_EQ(rt::CStr(stored(holder + 1, "CODTIT")), QString::number(holder));
+    EXPECT_EQ(rt::CStr(stored(holder + 1, "NOMTIT")), "JOAO");
+    EXPECT_EQ(rt::CStr(stored(holder + 1, "CARTIT")), "111");
+    ASSERT_EQ(auditRows().size(), 1u);
+    EXPECT_EQ(rt::CLng(auditRows()[0].code), holder + 1);
+    EXPECT_EQ(auditRows()[0].remarks, "INCLUSÂO DE PARTICIPANTE");
+}
+
 TEST_F(ParticipantRecordTest, AlteringKeepsWhatABlankBoxHadAndWritesTypedDates)
 {
     const int code = addHolder(
@@ -302,6 +323,29 @@
     EXPECT_EQ(rt::CStr(stored(code, "SITUACAO")), "Titular");
     EXPECT_EQ(rt::CStr(stored(code, "CODTIT")), QString::number(holder));
     EXPECT_EQ(rt::CStr(stored(code, "NOMTIT")), "JOAO");
+}
+
+TEST_F(ParticipantRecordTest, AHolderMadeADependantStoresItsNewHolderLink)
+{
+    const int holder = addHolder("JOAO", {{"CARTAO", "111"}});
+    const int code = addHolder("MARIA", {{"CARTAO", "222"}});
+    open();
+    showByCode(code);
+    // The holder boxes are filled only after the status list is left, which shows them.
+    choose(list("Combo4"), "Dependente");
+    leave(list("Combo4"));
+    box("Text44")->setText(QString::number(holder));  // pasted: no look-up
+    box("Text36")->setText("JOAO");
+    box("Text45")->setText("111");
+    click(button("Command3D1"));
+    EXPECT_EQ(rowCount("VIDASAU"), 2);
+    EXPECT_EQ(rt::CStr(stored(code, "SITUACAO")), "Dependente");
+    EXPECT_EQ(rt::CStr(stored(code, "CODTIT")), QString::number(holder));
+    EXPECT_EQ(rt::CStr(stored(code, "NOMTIT")), "JOAO");
+    EXPECT_EQ(rt::CStr(stored(code, "CARTIT")), "111");
+    ASSERT_EQ(auditRows().size(), 1u);
+    EXPECT_EQ(rt::CLng(auditRows()[0].code), code);
+    EXPECT_EQ(auditRows()[0].remarks, "DADOS DE PARTICIPANTE ALTERADOS");
 }
 
 TEST_F(ParticipantRecordTest, AlteringAParticipantNoLongerStoredWritesNothing)
